Simplify how a failure report's title and header are put together, without changing a character of the output. Today the rule that a detected error outranks a warning is written twice, once for functions and once for methods. The signature and its "File:"/"Line:" block are also assembled and converted separately for a failure report and for the header a warning shows. Anyone adjusting the wording or layout has to keep those copies in step by hand. Each rule should be stated in one place, and every report, title and warning header must read exactly as it does now.

A report's title depends on two questions: whether the raiser is a function or a method, and whether the site is tagged as detected, as a warning, or neither. Title asks the first question on the outside and repeats the second inside each branch, so the order "detected, then warning, then plain error" exists twice. It gets its answers from Kind, a struct of four bools that Classify fills. Two of those bools, isDetected and isWarning, are plain copies of tag bits that Site already carries, and hasParens has nothing to do with the title at all: only Compose uses it.

The header has a similar problem. Compose converts the signature, adds a wide closing mark, then converts the result of Location. HeaderW concatenates the signature and Location and converts the two together. Both produce the same thing, a signature followed by the "File:"/"Line:" block, and differ only in whether a closing mark stands between them. A change to that sequence or to its conversion has to be made in both places, and nothing ties them together.

I turn the title around, so that the tag is tested first and each result picks its function or method wording. That leaves one precedence order and three returns. I considered building the titles from a shared opening plus a noun, but the Russian noun changes its case with the phrase: функцией, функции and методом, метода, методе. Six whole strings are therefore easier to read and to search for than assembled fragments. With Title taking the Site directly, Kind and Classify have no purpose left and can go.

For the header, I let one helper write the signature, the closing mark it is handed, and the location into one stream, and convert the finished text once. Compose passes the mark and HeaderW passes an empty string. The mark becomes narrow text instead of wide, which is safe because it consists only of quotes, parentheses and an exclamation mark, and those ASCII characters mean the same in the Windows ANSI code pages. Keeping the line number in an ostringstream also keeps its formatting as it is, so I see no reason to switch to std::to_string here.

Take a site with the signature "Load", no tags, file "a.cpp" and line 12. The present code finds no parentheses, chooses the method title and gives Ошибка в методе "Load()"! followed by the location lines. The new code finds no "()" and no kFunction, falls through to the last return, and hands the header the mark that begins with "()", so the text is identical. HeaderW for the same site gives Load and then the location lines, before and after.

Now take the signature "Load()" tagged with both kDetected and kWarning, but not with kFunction. Today the "()" makes it a function, and the detected branch wins, so the title is Обнаружена ошибка функцией. In the new order kDetected is still tested before kWarning, and the "()" still counts whatever the tags say, so the title does not move. A signature such as "Load(int)" has both parentheses but no empty pair: it stays a method unless it is tagged, and it gets the short mark without an added "()".

Two details must survive the move. The parenthesis test requires both an opening and a closing one, so a signature with just "(" still receives "()". The search changes from std::string::find to std::strchr and std::strstr, which look at the same bytes, since the signature is a NUL-terminated const char* in either case. A failure report also makes one conversion instead of two. For an ordinary well-formed signature that yields the same wide text, and AnsiToUnicode still raises a failure if Windows refuses it.

The declarations in the header stay as they are, and Deliver's warning path keeps receiving the signature, CR LF and location block from HeaderW. A test should pin all six titles, a site with both kDetected and kWarning set, an untagged signature containing "()", and the closing mark for signatures with no parentheses, with one, and with both. It should also compare HeaderW with its exact expected text, to show that no closing mark leaks into it.

@@ -10,50 +10,29 @@
 namespace Utils::Error {
 namespace {
 
-struct Kind {
-  bool hasParens;
-  bool isFunction;
-  bool isDetected;
-  bool isWarning;
-};
-
-// Parentheses make a signature look like a call, and "()" marks a function
-// whatever the tags say.
-Kind Classify(const Site& site) {
-  const std::string signature = site.signature;
-  Kind kind{};
-  kind.hasParens = signature.find('(') != std::string::npos && signature.find(')') != std::string::npos;
-  kind.isFunction = signature.find("()") != std::string::npos || (site.tags & kFunction) != 0;
-  kind.isDetected = (site.tags & kDetected) != 0;
-  kind.isWarning = (site.tags & kWarning) != 0;
-  return kind;
+// "()" in a signature marks a function whatever the tags say.
+std::wstring Title(const Site& site) {
+  const bool isFunction = std::strstr(site.signature, "()") != nullptr || (site.tags & kFunction) != 0;
+  if ((site.tags & kDetected) != 0)
+    return isFunction ? L"Обнаружена ошибка функцией \"" : L"Обнаружена ошибка методом \"";
+  if ((site.tags & kWarning) != 0) return isFunction ? L"Предупреждение функции \"" : L"Предупреждение метода \"";
+  return isFunction ? L"Ошибка в функции \"" : L"Ошибка в методе \"";
 }
 
-std::wstring Title(const Kind& k) {
-  if (k.isFunction) {
-    if (k.isDetected) return L"Обнаружена ошибка функцией \"";
-    if (k.isWarning) return L"Предупреждение функции \"";
-    return L"Ошибка в функции \"";
-  }
-  if (k.isDetected) return L"Обнаружена ошибка методом \"";
-  if (k.isWarning) return L"Предупреждение метода \"";
-  return L"Ошибка в методе \"";
-}
-
-std::string Location(const Site& site) {
-  std::ostringstream location;
-  location << "\r\nFile: \"" << site.file << "\"\r\nLine: " << site.line << "\r\n";
-  return location.str();
+// The signature, the mark that closes it, if any, and the location.
+std::wstring Header(const Site& site, const char* closingMark) {
+  std::ostringstream header;
+  header << site.signature << closingMark << "\r\nFile: \"" << site.file << "\"\r\nLine: " << site.line << "\r\n";
+  return CodingStr::AnsiToUnicode(header.str(), CodingStr::kAnsiCodePage);
 }
 
 // Title, signature with its closing mark, location, then the description
 // and the message, each tail line ended by a line feed.
 std::wstring Compose(const Site& site, const std::wstring& message, const std::wstring& description) {
-  const Kind kind = Classify(site);
-  std::wstring report = Title(kind) +
-                        CodingStr::AnsiToUnicode(site.signature, CodingStr::kAnsiCodePage) +
-                        (kind.hasParens ? L"\"!" : L"()\"!") +
-                        CodingStr::AnsiToUnicode(Location(site), CodingStr::kAnsiCodePage);
+  // Parentheses make a signature look like a call; one without them gets "()".
+  const bool hasParens =
+      std::strchr(site.signature, '(') != nullptr && std::strchr(site.signature, ')') != nullptr;
+  std::wstring report = Title(site) + Header(site, hasParens ? "\"!" : "()\"!");
   report += description;
   if (!message.empty()) {
     if (description.empty()) report += L'\n';
@@ -82,7 +61,7 @@
 }  // namespace
 
 std::wstring HeaderW(const Site& site) {
-  return CodingStr::AnsiToUnicode(site.signature + Location(site), CodingStr::kAnsiCodePage);
+  return Header(site, "");
 }
 
 std::wstring Failure::Text() const {
